Relay payloads carry many prices and sizes as numeric text, and `numberFromText` sends even the simplest of them, such as "4512.25", through a terminated copy and a full `strtod` parse. Short decimal text, with or without a sign, a point or a small exponent, should be read straight from the characters. Every text must still give the same double as today, down to the last bit and the sign of zero. Text that cannot be read exactly that way, and spellings such as hex, "nan" and "inf", must keep their present results, including being refused.

`numberFromText` has one route for all text. It turns away empty text and leading white space, puts the characters into a terminated buffer because `strtod` needs one, and lets `strtod` parse them. That is correct, and it is also the most general machinery available: `strtod` has to be ready for hex, "nan", "inf", hundreds of digits and any exponent. A field like "4512.25" uses none of that.

The readers of this text are mostly payload parsers. The bubble parser calls `lenientNumber` on its elements, the candle parser falls back to `numberFromText` for keys that are not suitable whole numbers, and the header says that the relay sends numbers as JSON numbers or as numeric text. So the common input is probably a short decimal, repeated for many records. I have no timings, and the gain should be measured before anybody quotes one, but the work that can be skipped is plain from the code.

The hard requirement is that no result changes. The header promises `strtod`'s C-locale syntax, and callers may compare, sort or store these doubles, so a value that differs in the last bit is a regression. That rules out the naive approach of accumulating a double digit by digit and scaling it by 0.1 per place, because each step rounds. Even a single multiplication is wrong: 3 times the double nearest to 0.1 gives 0.30000000000000004, while 3 divided by 10 gives the double nearest to 0.3.

There is a well-defined set of inputs for which simple arithmetic is exact enough. Every whole number up to 2^53 is a double, and so is every power of ten from 10^0 to 10^22. If the digits, taken as one whole number, stay within the first limit and the power of ten stays within the second, both operands are exact. One IEEE multiplication or division then rounds once, from the true value, which is what a correctly rounding `strtod` does. I therefore gather the digits in a `std::uint64_t`, keep the power separately, and do a single operation at the end.

`decimalFromText` does this and returns no value as soon as the text falls outside those limits. No value from it does not mean that the text is bad, only that it is not for this route. `numberFromText` then passes the same text to `strtodFromText`, which is the present body under a new name. Rejection is therefore still decided where it is decided now, and the direct route never has to justify a refusal. It only has to be right about what it accepts.

Take "4512.25". Today its seven characters are copied, terminated and parsed by `strtod`, and the result is 4512.25. With the direct route, `whole` becomes 451225 and `power` becomes -2, so the result is 451225 divided by 100, which is again 4512.25, without a buffer. "-0" keeps its sign as well: `whole` is 0, it is converted to a double before it is negated, and the result is negative zero, as `strtod` gives.

Now take "9007199254740993", which is 2^53 + 1. The last digit takes `whole` past `kMaxWhole`, so `decimalFromText` gives up and `strtod` reads the text, giving 9007199254740992 as today. "1e999" also falls through: the third exponent digit brings the exponent above 99, and `strtod` returns infinity, which the present comment describes as deliberate. The check after each digit also prevents integer overflow, since a number no larger than 2^53 times ten plus nine fits easily in 64 bits.

The accepted syntax must be a subset of what `strtod` accepts. A leading plus, "5." and ".5" are valid for both. A lone "." has no digit, so `anyDigit` stays false and the text goes on to be refused. "12x" and "0x10" stop at the letter and fall through, which means refusal for the first and 16 for the second. "1e" has no exponent digits, so `exponentFromText` gives no value, and `strtod` then stops before the "e" and the full-length test refuses the text. A leading space or an embedded NUL is not a digit either, so both reach the existing checks.

I include the exponent because small ratios are often printed as "1e-05" by serializers, and the cost is one short helper. The exponent is combined with the number of fraction digits before the range test, so "1.5e3" becomes 15 times 10^2 and needs only a multiplication. The cap of 99 on the written exponent is generous compared with the final bound of 22, because fraction digits can offset part of a large positive exponent. `power` is a `std::int64_t`, so a very long run of zeros after the point cannot overflow it before the range test.

The argument about one rounding has a condition: the arithmetic must be done in double precision. On a target that evaluates in a wider format, the result would be rounded once to that format and again to double. `FLT_EVAL_METHOD` from `<cfloat>` tells which case applies, and for anything but 0 the direct route steps aside. I also apply the sign before the operation rather than after it, so that a directed rounding mode, should anybody set one, acts on the signed value.

The obvious alternative is `std::from_chars`, which needs no terminator and ignores the locale. However, it refuses a leading plus and does not take the "0x" prefix, and the header names both "+2" and "0x10" as valid. I would need wrapping code for those, and a fallback to `strtod` in some form. Support for its floating-point overloads is probably also uneven among the standard libraries this builds against. Keeping `strtod` as the reference and adding a provably equal shortcut is the smaller risk.

`integerFromText` already steps over an optional sign and tests for decimal digits by hand. The new helpers need the same two operations, so I put them in `takeSign` and `isDigit` and let the integer reader use them too. Its behaviour does not move: a lone sign still leaves `i` at the end and gives no value, and the accumulation toward the negative side is untouched. Otherwise there would be three copies of the sign test, and they could drift apart.

Two comments need attention. The remark about the stack buffer speaks of the common case, which will no longer normally come that way, so I reword it for the text that still needs `strtod`. The description at the top of the file should mention that there are two routes and that they agree, because a reader who finds both will want to know which one is authoritative.

A test should compare `numberFromText` with `strtod` in the C locale bit for bit, not with a tolerance. Good inputs are "0.1", "0.3", "-0", "5.", ".5", "+2", "1e-05", "1E22", "1e23", 2^53 and 2^53 + 1 as text, and a fraction of 22 and of 23 digits, so that both sides of each limit are covered. The refusals "", ".", "1e", "1.2.3", "+-5", " 5" and "12x" belong beside them. A loop over generated prices with two to eight decimals would add useful breadth.

@@ -3,10 +3,13 @@
  * whatever does not qualify. The element overloads switch on the JSON type and pass strings to the
  * text readers; the overloads taking a lookup result unwrap it first, so a missing key ends as no
  * value. The floating-point path lets NaN and infinity through until finiteNumber filters them,
- * while the integer path checks the range before it converts.
+ * while the integer path checks the range before it converts. Short decimal text is read directly
+ * from its digits where that is sure to give the same double as strtod; strtod reads or refuses
+ * all the rest.
  */
 #include "feed/LenientNumber.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -28,13 +31,80 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-}  // namespace
-
-std::optional<double> numberFromText(std::string_view text) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over one sign at i, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// The powers of ten that a double holds exactly; 1e23 is the first that has to be rounded.
+constexpr int kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 2^53: every whole number up to here converts to a double without rounding.
+constexpr std::uint64_t kMaxWhole = std::uint64_t{1} << 53;
+
+// What follows the 'e' of a decimal: an optional sign and digits worth at most 99.
+std::optional<int> exponentFromText(std::string_view text) {
+    std::size_t i = 0;
+    const bool negative = takeSign(text, i);
+    if (i == text.size()) return std::nullopt;
+    int exponent = 0;
+    for (; i < text.size(); ++i) {
+        if (!isDigit(text[i])) return std::nullopt;
+        exponent = exponent * 10 + (text[i] - '0');
+        if (exponent > 99) return std::nullopt;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads a decimal whose digits and power of ten are both exact doubles. The one multiplication or
+// division then rounds once, as strtod does. No value means "ask strtod", not "bad text".
+std::optional<double> decimalFromText(std::string_view text) {
+    // Arithmetic in a wider format would round a second time on the way to double.
+    if (FLT_EVAL_METHOD != 0) return std::nullopt;
+    std::size_t i = 0;
+    const bool negative = takeSign(text, i);
+    std::uint64_t whole = 0;
+    std::int64_t power = 0;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!isDigit(c)) break;
+        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+        if (whole > kMaxWhole) return std::nullopt;
+        anyDigit = true;
+        if (pastPoint) --power;
+    }
+    if (!anyDigit) return std::nullopt;
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+        const auto exponent = exponentFromText(text.substr(i + 1));
+        if (!exponent) return std::nullopt;
+        power += *exponent;
+    }
+    if (power < -kMaxPower || power > kMaxPower) return std::nullopt;
+    // Negating the double, not the integer, keeps the sign of "-0".
+    const double exact = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+    // Dividing matters: 10^-n is not an exact double, so multiplying by it would round twice.
+    return power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+}
+
+// The general reader, which decides on all text that decimalFromText leaves.
+std::optional<double> strtodFromText(std::string_view text) {
     // strtod skips leading white space by itself, so " 5" has to be turned away before the call.
     if (text.empty() || isSpace(text.front())) return std::nullopt;
-    // strtod needs a terminated buffer; numbers are short, so a small stack
-    // buffer avoids allocating for the common case.
+    // strtod needs a terminated buffer; most text that gets here is still short,
+    // so a small stack buffer avoids allocating for it.
     char small[64];
     std::string large;
     const char* begin;
@@ -56,17 +126,23 @@
     return value;
 }
 
+}  // namespace
+
+std::optional<double> numberFromText(std::string_view text) {
+    if (const auto decimal = decimalFromText(text)) return decimal;
+    return strtodFromText(text);
+}
+
 std::optional<std::int64_t> integerFromText(std::string_view text) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = takeSign(text, i);
     if (i == text.size()) return std::nullopt;
     // Accumulate toward the negative side so INT64_MIN fits.
     std::int64_t acc = 0;
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         const int digit = c - '0';
         // Tests before multiplying, as signed overflow is undefined. With acc at
         // -922337203685477580, digit 8 passes and lands exactly on INT64_MIN; digit 9 makes the
